The test for stopping a phone session looks only at which release call lands in the fourth journal entry. A session that stops before letting go of its observer, or that makes additional calls after the release, still passes. The test should pin down the whole shutdown sequence for each stream type it covers, and show that repeated stops and destroying the wrapper add nothing to it.

The test clears the journal, calls `stop()` on the phone wrapper and compares `journal_->taken().value(3)` with the release text from the data row. A comment says that entries 0 to 2 are the sink taken off, the observer taken off and the stop, but nothing checks them. The SDK asks for exactly that order, because the observer must be unbound before the client stops and goes away. So the order matters as much as the kind of release, and at present it is only assumed.

Take the peer-to-peer row, stream type 2. Suppose the wrapper produced "client setVideoSink null", "client stop", "client setSessionObserver null", "client deleted". Entry 3 is still "client deleted", so the present comparison passes although the observer outlived the stop. Compared with the complete list, the same journal fails at index 1, where "client setSessionObserver null" is expected. Entries after index 3 slip through as well: `calls` is read after the first stop, so an additional entry simply becomes part of the baseline for the later size check.

I want each data row to carry the full expected journal instead of one release text. The three leading entries are the same for every row, so I build them once and append the release, which keeps visible that only the release depends on the stream type. Separate comparisons of entries 0, 1 and 2 would also catch the wrong order, but they would still ignore whatever follows the release. A whole-list comparison covers both, and a failure points to the first entry that differs, or to the two sizes when the lists are not equally long.

The deferred rows, stream types 4 and 0, need one more entry than the peer-to-peer row. The fake client deletes itself inside `destroyDeferred()`, so "client destroyDeferred" is followed directly by "client deleted". Those rows therefore expect five entries and the peer-to-peer row expects four. The existing row names and stream types stay as they are, since the cases themselves are right and only their expectation is too narrow.

The second half of the test can use the same list. After the repeated `stop()`, the ignored text and the two getters, comparing the journal with `expected` is stricter than comparing its size, because it checks the content too and needs no separate count. I also want to destroy the wrapper explicitly and compare once more. Its destructor probably goes through the same teardown as `stop()`, and the test currently ends before that destructor runs, so a second release there would go unnoticed. With `hasClient()` already false, destruction has no client left to call, and the journal must stay at four or five entries. The checks on `hasClient()`, `getStreamType()` and the empty device list remain in place.

@@ -149,33 +149,41 @@
 
   void stopFreesByStreamTypeAndIsIdempotent_data() {
     QTest::addColumn<int>("streamType");
-    QTest::addColumn<QString>("release");
-    QTest::newRow("peer-to-peer: deleted at once") << 2 << QStringLiteral("client deleted");
-    QTest::newRow("vorn: deferred") << 4 << QStringLiteral("client destroyDeferred");
-    QTest::newRow("no token reply yet: deferred") << 0 << QStringLiteral("client destroyDeferred");
+    QTest::addColumn<QStringList>("expected");
+    // The sink and the observer have to come off before the stop whatever the stream type is; only
+    // the release after it differs.
+    const QStringList unbindAndStop{QStringLiteral("client setVideoSink null"),
+                                    QStringLiteral("client setSessionObserver null"), QStringLiteral("client stop")};
+    const QStringList deletedAtOnce = unbindAndStop + QStringList{QStringLiteral("client deleted")};
+    // The fake client deletes itself inside destroyDeferred, so the deletion follows directly.
+    const QStringList deferred =
+        unbindAndStop + QStringList{QStringLiteral("client destroyDeferred"), QStringLiteral("client deleted")};
+    QTest::newRow("peer-to-peer: deleted at once") << 2 << deletedAtOnce;
+    QTest::newRow("vorn: deferred") << 4 << deferred;
+    QTest::newRow("no token reply yet: deferred") << 0 << deferred;
   }
   void stopFreesByStreamTypeAndIsIdempotent() {
     QFETCH(int, streamType);
-    QFETCH(QString, release);
+    QFETCH(QStringList, expected);
     auto wrapper = makeWrapper();
     QVERIFY(wrapper->init(QStringLiteral("app")));
     engine_->nextStreamType = streamType;
     std::unique_ptr<PhoneClientWrapper> phone(static_cast<PhoneClientWrapper*>(wrapper->createPhoneClient()));
     journal_->calls.clear();
     phone->stop();
-    // Entries 0 to 2 are the sink taken off, the observer taken off and the stop, so the release
-    // is entry 3. With a shorter journal value(3) gives an empty string, and the comparison fails
-    // instead of reading past the end.
-    QCOMPARE(journal_->taken().value(3), release);
+    // The whole journal, so that a wrong order or a call after the release fails too.
+    QCOMPARE(journal_->taken(), expected);
     QVERIFY(!phone->hasClient());
     // From here on the client is gone: a repeated stop and other calls must add no entry, and the
     // getters answer with 0 or an empty list.
-    const int calls = journal_->taken().size();
     phone->stop();
     phone->sendInputText(QStringLiteral("ignored"));
     QCOMPARE(phone->getStreamType(), 0);
     QVERIFY(phone->getVideoDeviceList().isEmpty());
-    QCOMPARE(journal_->taken().size(), calls);
+    QCOMPARE(journal_->taken(), expected);
+    // Destroying a stopped wrapper must not release the client a second time.
+    phone.reset();
+    QCOMPARE(journal_->taken(), expected);
   }
 
   void onlyRenderSinksReachTheClientThroughTheProxy() {
